The device exports promise to pass their arguments to the boundary layer unchanged, but nothing enforces it. If an export and the function behind it come to disagree on an integer width, the call still compiles and the value is converted silently. The published function pointer types in keystrel_exports.h, which hosts use for lookup by name, can likewise drift from the exports. I want the build of the library to fail, naming the export, whenever an export's type differs from its boundary function's or from its published pointer type. Behaviour at run time must stay exactly as it is.

The comment at the top of the exports says that each one passes its arguments on, unchanged and in order, to the function of the same name in pinpad::exports. That holds today, but only because someone wrote both sides carefully. The forwarding call is an ordinary C++ call, so the compiler accepts any pair of types with an implicit conversion between them. Integers of different widths are such a pair.

PINDevice_GetResultMessage shows the risk. Both sides take an int32_t ResultCode now, so a value of 300 arrives as 300. Suppose the boundary function were later narrowed to int8_t. The line that returns pinpad::exports::PINDevice_GetResultMessage(ResultCode) would still compile, and 300 would arrive as 44 on the usual platforms. At best a conversion warning would mention it, if that warning is enabled. With the new check, the same change stops the build with a message that starts with PINDevice_GetResultMessage.

There is a second place where types can drift. keystrel_exports.h publishes function pointer types such as PINDevice_InitFn and PINDevice_PromptPINFn for some of the exports. A host that looks up a symbol by name casts the address to one of these, and a cast performs no check. The prototypes in that header are already safe, because a C linkage definition with different parameters conflicts with the earlier declaration. The pointer types are separate typedefs, though, and the compiler does not relate them to the functions.

This file is the right home for the checks, since it includes both headers and so sees the export, the boundary function and the pointer type together. A static_assert with std::is_same_v costs nothing at run time and needs only the type_traits header. The boundary header already uses a nested namespace definition, which is C++17, so the _v form is available without raising the language level.

I considered replacing the handwritten forwarding with a template that takes the boundary function as a parameter. It would still have to sit behind named C functions with written parameter lists, so it would touch a lot of working code for little gain. Comparing whole function types leaves the bodies alone. It also covers the result type and every parameter in one comparison, including the difference between char* and const char*, which matters when an input is to become an output.

I use two small macros, because the name has to appear as a global function, as a member of pinpad::exports, as a pointer type with Fn appended, and as text in the message. A template cannot build those from one name. KEYSTREL_CHECK_FORWARD compares the function types, and KEYSTREL_CHECK_HOST_TYPE compares the published pointer type with the address type of the export. They are undefined at the end of the file, so they do not outlive their purpose.

The checks go after each group of exports: the basic calls, the general capability queries, the prompts together with the display and MID calls, and the Canadian debit calls. That keeps the checks near the functions they guard, so a person who adds an export sees what to add next to it. All 29 exports get the forwarding check. The eight with a published pointer type get the second one as well: EditSetup, Init, GetConfiguredDevice, GetResultMessage, PromptCardSwipe, PromptPIN, PromptSignature and GetDeviceMID.

There is a limit to state honestly in the comment. The capability flags share one pointer type, so two of them swapped in a call produce the same function type and pass the check. A type comparison cannot see parameter names. The existing warning about the order of those flags therefore remains true, and the macro's comment says that the order still has to be checked by reading.

Language linkage deserves a thought too. In the strict wording of the standard, a function type with C linkage differs from one with C++ linkage. GCC and Clang do not make that distinction, so the comparison works on the compilers that probably build this shared library. I should still confirm which compilers are supported. The host pointer types are declared inside the extern "C" block like the exports, so that second comparison is safe in either reading.

One existing sentence needs mending. It says that nothing is checked here, which becomes misleading once the file contains checks, so it should speak of arguments. No new run-time test is needed, because a successful build is itself the proof that the types agree, and the existing device tests keep calling the same boundary functions. To confirm that the guard works, it is enough to narrow one boundary parameter locally and see the build stop with that export's name.

@@ -1,12 +1,27 @@
 // The 29 device exports of libKeystrel.so: each forwards to the boundary layer, which converts
 // the Windows-1252 buffers and keeps every exception inside.
+#include <type_traits>
+
 #include "pinpad/core/exports/export_buffers.h"
 #include "pinpad/core/exports/keystrel_exports.h"
+
+// Stops the build when an export and the boundary function behind it differ in a parameter or
+// result type, where the forwarding call might convert the value silently. Two parameters of the
+// same type that change places still pass, so the order has to be checked by reading.
+#define KEYSTREL_CHECK_FORWARD(name)                                               \
+  static_assert(std::is_same_v<decltype(::name), decltype(pinpad::exports::name)>, \
+                #name ": export and boundary function differ in type")
+
+// Stops the build when the pointer type that keystrel_exports.h publishes for an export no longer
+// fits it. A host casts the looked-up symbol to that type, so its own compiler cannot notice.
+#define KEYSTREL_CHECK_HOST_TYPE(name)                        \
+  static_assert(std::is_same_v<name##Fn, decltype(&::name)>, \
+                #name ": export and published pointer type differ")
 
 // Gives the library its C entry points, which a host can look up by their unmangled names. Each
 // passes its arguments on, unchanged and in order, to the function of the same name in
 // pinpad::exports and hands the result straight back; the qualified name keeps the export from
-// calling itself. Nothing is checked or stored here, so null pointers and unknown handles reach
+// calling itself. No argument is checked or stored here, so null pointers and unknown handles reach
 // the boundary layer as they came. A host typically calls Init, then prompts, then Close, while
 // the queries about the configured device take no handle. Output texts carry no length, so the
 // caller must know the sizes needed.
@@ -43,6 +58,17 @@
 extern "C" const char* PINDevice_GetResultMessage(int32_t ResultCode) {
   return pinpad::exports::PINDevice_GetResultMessage(ResultCode);
 }
+
+KEYSTREL_CHECK_FORWARD(PINDevice_EditSetup);
+KEYSTREL_CHECK_FORWARD(PINDevice_Init);
+KEYSTREL_CHECK_FORWARD(PINDevice_Close);
+KEYSTREL_CHECK_FORWARD(PINDevice_Reset);
+KEYSTREL_CHECK_FORWARD(PINDevice_GetConfiguredDevice);
+KEYSTREL_CHECK_FORWARD(PINDevice_GetResultMessage);
+KEYSTREL_CHECK_HOST_TYPE(PINDevice_EditSetup);
+KEYSTREL_CHECK_HOST_TYPE(PINDevice_Init);
+KEYSTREL_CHECK_HOST_TYPE(PINDevice_GetConfiguredDevice);
+KEYSTREL_CHECK_HOST_TYPE(PINDevice_GetResultMessage);
 
 // The capability flags share one pointer type, so the compiler would not notice two of them
 // swapped. Their order must match the boundary function's exactly.
@@ -78,6 +104,10 @@
       DisplayText, ShowLogo, CanadianDebit, PromptTip, Future1, PromptManualCardData, Future2,
       Future3, Future4, Future5);
 }
+
+KEYSTREL_CHECK_FORWARD(PINDevice_GetConfiguredDeviceCaps);
+KEYSTREL_CHECK_FORWARD(PINDevice_GetConfiguredDeviceCapsEx);
+KEYSTREL_CHECK_FORWARD(PINDevice_GetConfiguredDeviceCapsEx2);
 
 // The number comes back masked: in the Mx pad test 4111111111111111 arrives as XXXXXXXXXXXX1111,
 // with month 12 and year 30 taken from the 3012 on the track. TrackData there starts with
@@ -174,6 +204,25 @@
   return pinpad::exports::PINDevice_GetDeviceMID(hHandle, MID);
 }
 
+KEYSTREL_CHECK_FORWARD(PINDevice_PromptCardSwipe);
+KEYSTREL_CHECK_FORWARD(PINDevice_PromptManualCardData);
+KEYSTREL_CHECK_FORWARD(PINDevice_PromptDebitOrCredit);
+KEYSTREL_CHECK_FORWARD(PINDevice_PromptYesNo);
+KEYSTREL_CHECK_FORWARD(PINDevice_PromptPIN);
+KEYSTREL_CHECK_FORWARD(PINDevice_PromptPINEx);
+KEYSTREL_CHECK_FORWARD(PINDevice_PromptSignature);
+KEYSTREL_CHECK_FORWARD(PINDevice_PromptAll);
+KEYSTREL_CHECK_FORWARD(PINDevice_PromptTip);
+KEYSTREL_CHECK_FORWARD(PINDevice_PromptTipEx);
+KEYSTREL_CHECK_FORWARD(PINDevice_PromptFleet);
+KEYSTREL_CHECK_FORWARD(PINDevice_DisplayText);
+KEYSTREL_CHECK_FORWARD(PINDevice_ShowLogo);
+KEYSTREL_CHECK_FORWARD(PINDevice_GetDeviceMID);
+KEYSTREL_CHECK_HOST_TYPE(PINDevice_PromptCardSwipe);
+KEYSTREL_CHECK_HOST_TYPE(PINDevice_PromptPIN);
+KEYSTREL_CHECK_HOST_TYPE(PINDevice_PromptSignature);
+KEYSTREL_CHECK_HOST_TYPE(PINDevice_GetDeviceMID);
+
 // Both values are inputs, so only the result code tells the host how the operation went.
 extern "C" int32_t PINDevice_CanadianDebitOperation(uint32_t hHandle, int32_t Operation,
                                                     int32_t Language, const char* Value1,
@@ -233,3 +282,13 @@
 extern "C" int32_t PINDevice_GetCanadianDebitSerialNo(uint32_t hHandle, char* SerialNo) {
   return pinpad::exports::PINDevice_GetCanadianDebitSerialNo(hHandle, SerialNo);
 }
+
+KEYSTREL_CHECK_FORWARD(PINDevice_CanadianDebitOperation);
+KEYSTREL_CHECK_FORWARD(PINDevice_GetCanadianDebitDeviceCaps);
+KEYSTREL_CHECK_FORWARD(PINDevice_PromptCanadianDebitPIN);
+KEYSTREL_CHECK_FORWARD(PINDevice_GetCanadianDebitResponeValidation);
+KEYSTREL_CHECK_FORWARD(PINDevice_GetCanadianDebitMACData);
+KEYSTREL_CHECK_FORWARD(PINDevice_GetCanadianDebitSerialNo);
+
+#undef KEYSTREL_CHECK_HOST_TYPE
+#undef KEYSTREL_CHECK_FORWARD
